After `retainDocuments()` drops chunks, the index still carries the collections, document keys, file names and terms that only those chunks used. `collectionSlot()` finds a collection with no chunks, although its contract says it answers only if a chunk has the id. A term that occurred only in dropped chunks keeps an empty postings list, where the contract promises null. Once a call has dropped chunks, the index should hold only names and terms that a remaining chunk uses, with consistent slots and large counts. Calls that drop no chunks should still change nothing.

`retainDocuments()` does half of its job today. It works out which documents stay, erases the other chunks, recomputes `collectionTotals_`, filters and renumbers the postings, and rebuilds `largeCounts_` with the new chunk numbers. Everything the chunks refer to by slot is left alone, and its own comment says so: document and collection slots stay as they are, even those left without chunks. The comment on the postings says the same of an emptied list, which stays in place because `termSlots_` refers to lists by position.

That contradicts what the class promises its callers. `collectionSlot()` is declared to give the slot of a collection id if any chunk has it, but it is a plain `std::find` over `collectionIDs_`, so it also finds a collection whose last chunk is gone. `postings()` is declared to return null when no chunk holds the term, yet the term of an emptied list stays in `termSlots_` and leads to an empty vector. The per-document counts are built from the document keys, so a dropped document probably shows up there with a count of 0 instead of being absent.

A small example makes it concrete. Chunk 0 belongs to collection A, document D1 and file a.md, and holds the term alpha in slot 0 and the term beta in slot 1. Chunk 1 belongs to collection B, document D2 and file b.md, and holds only beta. I retain D2 alone. Under the present lines one chunk is left, now numbered 0, but its collection, document and file name slots are all still 1. `collectionIDs_` still holds A and B, so looking up A gives slot 0. The list for alpha is empty and its entry in `termSlots_` is still there.

With the new lines, the remaining chunk has collection 0, document 0 and file name 0, and each of the three name tables holds one entry. Looking up A finds nothing and looking up B gives 0. The list for alpha is gone together with its entry in `termSlots_`, and beta moves from slot 1 to slot 0. If beta has a large count in chunk 1, its key is 2^32 + 1 before the call. Today it becomes 2^32, for slot 1 and chunk 0. Under the new lines it becomes 0, for slot 0 and chunk 0, which matches where the list now lies.

I could patch the readers instead: let `collectionSlot()` skip a collection whose total is 0, and let `postings()` turn an empty list into null. That spreads one cleanup over every function that reads a name table or a slot, and the unused strings would still sit in the index. The stale entries all come from `retainDocuments()`, so that is where I want to remove them.

Rebuilding the remaining chunks through the index builder is the other option. It takes a chunk's terms as a list, whereas a loaded index holds them inverted, per term. I would have to turn the postings around first, only to invert them again. Renumbering needs one pass over the chunks and one over the postings, and the function already makes both.

Five tables need the same operation: the chunks, the collections, the documents, the file names and the postings lists. I therefore want one small local class, `Renumbering`, that maps old numbers to new ones. An entry receives the next free number the first time it is kept, and an entry that is never kept stays at `kDropped`. `applyTo()` then moves a table's kept entries to their new places. It fills a fresh vector rather than shifting within the old one, because the new numbers do not have to rise with the old ones.

They do not rise for the names because I hand out the name slots in the order in which the remaining chunks mention them. That is the order a fresh build from the same chunks would give for collections, documents and file names. Suppose the chunks belong to collections X, Y and X in turn, and the first one is dropped. Keeping the old relative order would leave X before Y, while the order of mention gives Y slot 0 and X slot 1. For terms I only close the gaps and keep the relative order, since the postings do not show directly in which order a build would have met them.

The order of steps inside the function matters. The erase of `chunks_` looks up `keptDocument` by the old document slot, so the chunk rows may take their new slots only after it. `collectionTotals()` counts by `chunk.collection`, so it has to run after the rows and `collectionIDs_` are both renumbered. The postings still drop entries by their old chunk numbers first. Chunks are kept in rising order, so their new numbers rise too, and each list stays sorted by chunk.

The class can also hold postings kept in a binary form, and then the slots of `postings_` start at `keptTermCount()`. Using a term slot directly as a position in `postings_` would be wrong for such an index. The new code subtracts that start and adds it back. It leaves alone any slot that has no list in `postings_`, which also covers packed postings, where `postings_` is empty. This does not make `retainDocuments()` support those forms: it does not filter kept or packed postings today and will not afterwards. It only avoids reading outside the new table.

For `largeCounts_`, testing the chunk alone is enough. A large count belongs to a posting, so if its chunk stays, the list in `postings_` that holds the posting is not empty, and its term keeps a slot. I rebuild `termSlots_` as a new map from the surviving entries, because that needs only the iteration and `emplace` that the type already offers elsewhere.

One consequence reaches callers: a collection, document, file name or term slot obtained before a call that drops chunks may mean something else afterwards. Chunk numbers already behave like that. I state it in the comment above `retainDocuments()` and beside the lookup in `collectionSlot()`. Any code that keeps such slots across the call, an index builder with its own slot tables for instance, still has to be checked.

Some behaviour stays on purpose. When no chunk is dropped, the function returns early and touches nothing, so a name without chunks that was already in the index before the call remains. The text store keeps all its bytes, because the remaining references are offsets from its start, and for a loaded index that store is the chunks file's own text. If every chunk is dropped, the three name tables come out empty, and so do `postings_` and the totals.

A test should retain one document out of two in different collections, then check that the dropped collection has no slot, that a term only the dropped chunk held gives null, and that a shared term gives one posting with chunk 0. It should compare the collection slots and file names of the X, Y, X case with a fresh build from the remaining records. A count of at least `UINT32_MAX` on a term whose slot moves should still be returned by `count()`. Lastly, retaining every document should leave the slots as they are.

@@ -19,6 +19,45 @@
 using lumo_rag_build::TermCount;
 using lumo_rag_decode::fail;
 using lumo_rag_scoring::lengthOf;
+
+namespace {
+
+constexpr auto kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// New numbers for the entries of a table that loses some of them, given out from 0 in the order
+// the entries are first kept. If entry 2 of three is kept and then entry 0, the new numbers are
+// 1, kDropped, 0.
+class Renumbering {
+public:
+    explicit Renumbering(std::size_t size) : now_(size, kDropped) {}
+
+    // Keeping an entry again changes nothing. at() throws std::out_of_range for a number past the
+    // end of the table.
+    void keep(std::size_t old) {
+        std::uint32_t& number = now_.at(old);
+        if (number == kDropped) number = kept_++;
+    }
+    // The entry's new number, or kDropped. `old` is not checked and must be below size().
+    std::uint32_t now(std::size_t old) const { return now_[old]; }
+    std::size_t size() const { return now_.size(); }
+    std::uint32_t kept() const { return kept_; }
+
+    // Moves the kept entries of `table` to their new places and lets go of the others.
+    template <class Entry>
+    void applyTo(std::vector<Entry>& table) const {
+        std::vector<Entry> moved(kept_);
+        for (std::size_t old = 0; old < now_.size(); ++old) {
+            if (now_[old] != kDropped) moved[now_[old]] = std::move(table[old]);
+        }
+        table = std::move(moved);
+    }
+
+private:
+    std::vector<std::uint32_t> now_;
+    std::uint32_t kept_ = 0;
+};
+
+}  // namespace
 
 LumoRAGSearchIndex LumoRAGSearchIndex::fromChunks(std::span<const LumoRAGChunk> chunks,
                                                   const KeptTerms& kept) {
@@ -170,7 +209,8 @@
 
 std::optional<std::uint32_t> LumoRAGSearchIndex::collectionSlot(std::string_view id) const {
     // A slot is the position in collectionIDs_, found by exact comparison, so `id` must be spelled
-    // as it is stored there.
+    // as it is stored there. The slot holds until retainDocuments() drops chunks, which renumbers
+    // the collections that are left.
     const auto found = std::find(collectionIDs_.begin(), collectionIDs_.end(), id);
     if (found == collectionIDs_.end()) return std::nullopt;
     return static_cast<std::uint32_t>(found - collectionIDs_.begin());
@@ -252,39 +292,78 @@
 }
 
 // Drops the chunks of other documents and closes the gaps in the numbering, then carries the new
-// numbers into the postings and large counts. Document and collection slots stay as they are, even
-// those left without chunks.
+// numbers into the postings and large counts. The collections, documents, file names and terms
+// that only dropped chunks used go too, and the others are renumbered: a slot taken before a call
+// that drops chunks must not be used after it. The text store keeps all its bytes, since the
+// references count from its start.
 void LumoRAGSearchIndex::retainDocuments(const std::unordered_set<std::string>& documentKeys) {
     std::vector<bool> keptDocument(documentKeys_.size());
     for (std::size_t i = 0; i < documentKeys_.size(); ++i) {
         keptDocument[i] = documentKeys.contains(documentKeys_[i]);
     }
-    constexpr auto kDropped = std::numeric_limits<std::uint32_t>::max();
     // Maps old chunk numbers to new ones and must be filled before chunks_ shrinks. If chunk 1 of
     // three is dropped, it holds 0, kDropped, 1.
-    std::vector<std::uint32_t> renumbered(chunks_.size(), kDropped);
-    std::uint32_t next = 0;
+    Renumbering chunkNumbers(chunks_.size());
+    // A name stays while a kept chunk uses it. The new slots follow the order in which the kept
+    // chunks use the names, as they would in an index built from those chunks alone.
+    Renumbering collections(collectionIDs_.size());
+    Renumbering documents(documentKeys_.size());
+    Renumbering names(fileNames_.size());
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        if (keptDocument[chunks_[i].document]) renumbered[i] = next++;
-    }
-    if (next == chunks_.size()) return;
+        const Chunk& chunk = chunks_[i];
+        if (!keptDocument[chunk.document]) continue;
+        chunkNumbers.keep(i);
+        collections.keep(chunk.collection);
+        documents.keep(chunk.document);
+        names.keep(chunk.fileNameSlot);
+    }
+    if (chunkNumbers.kept() == chunks_.size()) return;
     std::erase_if(chunks_, [&](const Chunk& chunk) { return !keptDocument[chunk.document]; });
-    // Has to follow the erase, as it counts the chunks that are left.
+    // Has to follow the erase, which looks the chunks up by their old document slots.
+    for (Chunk& chunk : chunks_) {
+        chunk.collection = collections.now(chunk.collection);
+        chunk.document = documents.now(chunk.document);
+        chunk.fileNameSlot = names.now(chunk.fileNameSlot);
+    }
+    collections.applyTo(collectionIDs_);
+    documents.applyTo(documentKeys_);
+    names.applyTo(fileNames_);
+    // Has to follow all of that, as it counts the chunks that are left by their new slots.
     collectionTotals_ = collectionTotals();
+    const auto isDropped = [&](const Posting& p) { return chunkNumbers.now(p.chunk) == kDropped; };
     // Postings are dropped while they still carry old numbers, then renumbered. The new numbers
-    // rise with the old, so each list keeps its order. A list that becomes empty stays in place,
-    // because termSlots_ refers to lists by position.
-    for (auto& list : postings_) {
-        std::erase_if(list, [&](const Posting& p) { return renumbered[p.chunk] == kDropped; });
-        for (auto& posting : list) posting.chunk = renumbered[posting.chunk];
-    }
+    // rise with the old, so each list keeps its order. An empty list is not kept, and its term
+    // leaves termSlots_ below.
+    Renumbering lists(postings_.size());
+    for (std::size_t at = 0; at < postings_.size(); ++at) {
+        auto& list = postings_[at];
+        std::erase_if(list, isDropped);
+        for (auto& posting : list) posting.chunk = chunkNumbers.now(posting.chunk);
+        if (!list.empty()) lists.keep(at);
+    }
+    lists.applyTo(postings_);
+    // The lists of postings_ have the slots after those of kept postings. A slot without a list
+    // here, of kept or packed postings, stays as it is.
+    const auto firstSlot = static_cast<std::uint32_t>(keptTermCount());
+    const auto termSlotNow = [&](std::uint32_t termSlot) {
+        if (termSlot < firstSlot || termSlot - firstSlot >= lists.size()) return termSlot;
+        const std::uint32_t list = lists.now(termSlot - firstSlot);
+        return list == kDropped ? kDropped : firstSlot + list;
+    };
+    TextMap<std::uint32_t> termSlots;
+    for (const auto& [term, termSlot] : termSlots_) {
+        const std::uint32_t slotNow = termSlotNow(termSlot);
+        if (slotNow != kDropped) termSlots.emplace(term, slotNow);
+    }
+    termSlots_ = std::move(termSlots);
     std::unordered_map<std::uint64_t, std::int64_t> large;
     for (const auto& [key, value] : largeCounts_) {
-        const auto chunk = renumbered[key & 0xFFFFFFFFU];
-        // Keeps the term slot in the upper half and swaps only the chunk in the lower: slot 2 with
-        // chunk 2 becomes slot 2 with chunk 1 in the case above. A new map is built because the
-        // keys themselves change.
-        if (chunk != kDropped) large.emplace((key & ~std::uint64_t{0xFFFFFFFFU}) | chunk, value);
+        const auto chunk = chunkNumbers.now(key & 0xFFFFFFFFU);
+        if (chunk == kDropped) continue;
+        // Both halves of the key may change, the term slot in the upper and the chunk in the
+        // lower, so a new map is built. The term of a kept chunk's posting always has a slot left.
+        const auto termSlot = termSlotNow(static_cast<std::uint32_t>(key >> 32));
+        large.emplace((std::uint64_t{termSlot} << 32) | chunk, value);
     }
     largeCounts_ = std::move(large);
 }
